A test server can go on waiting after its client or the server itself has finished. `Peer::WaitForClose` misses the close when the client leaves unread bytes behind, and spins until the server stops. On a TLS server, a client that stalls in the handshake or partway through a record of its request can delay stopping by up to ten seconds. `WaitForClose` should return once the client closes, unread bytes or not, and a stop should end both TLS waits promptly. A stalled handshake is still abandoned after about ten seconds. A stalled TLS request may wait until the client closes or the server stops, as a plain one does.

`Peer::WaitForClose` polls for readability and then peeks one byte with `MSG_PEEK`, returning only when `recv` gives 0 or an error, or when `*stopping` becomes true. Because the peek never consumes anything, the method sees the close only if the client left nothing unread. A single pending byte makes every poll succeed at once and every peek return 1, so the loop neither sleeps nor ends until `*stopping` becomes true.

Take a client that sends `hello` and closes, to a handler that has not read those five bytes. Today the peek returns 1 on each pass and the close behind the data stays hidden. A TLS client probably causes the same thing just by closing politely, since its close notice is a record that sits unread on the socket. The cost is a busy thread and, where connections are served one after another, a next client that waits for no reason.

The other half of the problem is in `ServeOne`. The socket has a receive timeout of 10 seconds, and `SSL_accept` blocks under it without looking at `stopping_`. If a client connects, sends nothing, and the server is told to stop one second later, the handshake can hold the thread for about nine more seconds. The request loop checks `stopping_` and polls for 50 ms, but that only proves some bytes have arrived. If they are only part of a TLS record, `SSL_read` goes back to the socket for the rest and blocks under the same 10 seconds.

For the close, I want to ask the kernel directly instead of inferring it from the data. Polling for `POLLRDHUP` reports that the client has closed or shut down its sending side even while bytes are queued, and `poll` reports errors and full hang-ups unasked. With `hello` pending and the client gone, the first poll succeeds and the method returns. With `hello` pending and the client still connected, the poll sleeps its 50 ms and `*stopping` is checked again. Reading and discarding the bytes would also uncover the close, but it would take raw records from under the TLS session, and the present code deliberately leaves data unread.

For the TLS waits, I prefer a short receive timeout to making the socket non-blocking. Non-blocking mode would have to be switched off again before the handler runs, because a blocking `Send` treats any result of 0 or less as a failure, and writes during the handshake would need a wait of their own. With a 50 ms receive timeout, OpenSSL reports an expired receive as `SSL_ERROR_WANT_READ`, and the same call can be repeated. In the example above, the silent client then delays the stop by roughly 50 ms. Any other error still means a failed handshake and takes the existing path that frees the session and clears the error queue.

The handshake needs its own bound now that no single receive lasts 10 seconds, so I give the whole handshake a deadline of 10 seconds. That differs slightly from today, when each receive gets its own 10 seconds, but a client that never speaks is dropped at about the same time. In the request loop, a timed-out `SSL_read` goes back to the loop condition. The visible difference is that a client stalled inside a record is no longer given up after 10 seconds: the loop waits for it until it closes or the server stops, which is how it already treats a client that sends nothing at all.

Once the request has been read, the 10-second timeout must come back, since a handler that reads for itself should keep the limit it has now. Plain connections keep that timeout throughout, as their `recv` follows a successful poll. The comments on the receive timeout and on how the request loop ends have to follow the new behaviour.

Tests should pin down a plain client that sends bytes and closes while the handler is in `WaitForClose`, with the handler returning before the server is destroyed. The same check over TLS would cover the close notice. A third should connect to a TLS server without starting the handshake and check that destroying the server takes far less than 10 seconds, with a generous margin for a busy machine.

@@ -29,6 +29,14 @@
 // follows sees the close.
 bool WaitReadable(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) > 0;
+}
+
+// True once the other side has closed the connection or its sending half, or the connection has
+// failed. POLLRDHUP is reported even while received bytes are still unread, and poll adds POLLHUP
+// and POLLERR by itself.
+bool WaitHangUp(int fd, int milliseconds) {
+  pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, milliseconds) > 0;
 }
 
@@ -197,12 +205,11 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Checks stopping every 50 ms. MSG_PEEK leaves any data unread; only a recv of 0 (an orderly
-// close) or an error ends the wait.
+// Checks stopping every 50 ms. Any data is left unread and does not hide a close that came after
+// it, such as the one behind a TLS client's close notice.
 void Peer::WaitForClose() {
-  char byte;
   while (!*stopping) {
-    if (WaitReadable(fd, 50) && recv(fd, &byte, 1, MSG_PEEK) <= 0) return;
+    if (WaitHangUp(fd, 50)) return;
   }
 }
 
@@ -320,20 +327,31 @@
 }
 
 void TestServer::ServeOne(int fd) {
-  // A 10-second receive timeout bounds every blocking read on this socket, including those inside
-  // SSL_accept, SSL_read and the handler.
+  // A 10-second receive timeout bounds every blocking read of a plain connection and of the
+  // handler. The TLS handshake and the reading of a TLS request use a shorter one, set below.
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   Peer peer;
   peer.fd = fd;
   peer.stopping = &stopping_;
   if (tls_) {
+    // Each receive gives up after 50 ms, which OpenSSL reports as SSL_ERROR_WANT_READ; the call is
+    // then repeated, so a client that stalls does not keep stopping_ from being noticed.
+    timeval step{0, 50000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
     peer.ssl = SSL_new(tls_);
     SSL_set_fd(peer.ssl, fd);
+    // The whole handshake may take 10 seconds.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int accepted = SSL_accept(peer.ssl);
+    while (accepted <= 0 && SSL_get_error(peer.ssl, accepted) == SSL_ERROR_WANT_READ && !stopping_ &&
+           std::chrono::steady_clock::now() < end) {
+      accepted = SSL_accept(peer.ssl);
+    }
     // A failed handshake is freed and OpenSSL's error queue cleared, so stale errors do not affect
     // later calls on this thread. The connection is then not recorded anywhere, and the caller
     // closes fd.
-    if (SSL_accept(peer.ssl) <= 0) {
+    if (accepted <= 0) {
       SSL_free(peer.ssl);
       ERR_clear_error();
       return;
@@ -352,10 +370,14 @@
     if ((!peer.ssl || SSL_pending(peer.ssl) == 0) && !WaitReadable(fd, 50)) continue;
     int n = peer.ssl ? SSL_read(peer.ssl, buffer, sizeof buffer)
                      : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
-    // On close, error or timeout, whatever has been read so far is kept as the request.
+    // Only part of a TLS record has come: the rest is waited for, with stopping_ checked again.
+    if (n <= 0 && peer.ssl && SSL_get_error(peer.ssl, n) == SSL_ERROR_WANT_READ) continue;
+    // On close or error, whatever has been read so far is kept as the request.
     if (n <= 0) break;
     peer.request.append(buffer, static_cast<size_t>(n));
   }
+  // The handler's own reads have the 10-second timeout, over TLS too.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An entry is added even when nothing was read, so there is one entry for each connection that
